The outcome that Test shows in the proxy dialog does not keep up with the dialog. After the user edits the proxy's port or chooses another connection type, it still says that "these settings" work. It keeps its old language when the language changes, and it is still there when the dialog is opened again. That misleads people fixing a connection.

The outcome should follow the dialog's language, name the server that was tried, and say so when the form no longer shows the tested settings. A newly opened dialog should show no finished outcome, though a running test stays announced. `testResult()` should match.

The outcome of a test exists only as a finished string today. The `finished` handler picks a row from `kTestTexts`, takes the column for `m_language`, fills in `%1` and `%2`, and hands the text to `m_testResult`. The outcome number, the detail and the settings that were tried are gone after that. Nothing can rebuild the text in another language or judge whether it still applies, because the label holds words and no facts.

The wording makes this worse than an ordinary stale label. The texts speak of "these settings", which a reader takes to mean the ones in the form above. Suppose the user tests a manual proxy on port 3128 and outcome 0 arrives, so the label says that the server answered through these settings. The user then changes the port to 3129. Under the present lines the label still says that these settings work, although port 3129 has never been tried. Under the new lines the same sentence gets a second line saying that the settings shown now are not the ones tested.

The language case has the same cause. The comment beside the label's object name says outright that language changes leave its text alone. With outcome 3 shown in English, `slotSetLanguage(2)` translates the buttons and captions but leaves an English sentence about the proxy's user name and password. With the outcome kept as a number, the label can show the French text of that row at once. The running notice from `kTesting` needs the same treatment.

I therefore want the label to own the facts of the last test: the server, the tested settings, the outcome and the detail, plus the language and the settings that the form shows now. One function composes the text from them, and it runs whenever one of them changes. That is simpler to trust than several slots that each patch a string.

The natural home would be new members in the dialog, but the class declaration lives in its header and I want to leave that alone. `m_testResult` is declared there as a `QLabel*`, so a small file-local subclass of `QLabel` fits behind it. I prefer this to dynamic properties on a plain label, which would give untyped values and string keys for the same state. The price is one downcast, which I put in a single helper; it is safe because the constructor is what creates the label. The subclass needs no `Q_OBJECT`, since it declares no signals and the dialog calls it directly.

To judge whether an outcome still applies, I compare the tested settings with what `formSettings()` returns now, which is exactly what another press of Test would send. A flag set by any edit would be cruder: a user who changes 3128 to 3129 and back again would keep a warning that is no longer true. With a comparison the extra line goes away when the form returns to the tested values.

The comparison must not be a plain `==` on the whole structure, though. `chooseType` enables the host, port, SOCKS5 and authentication fields only for `ManualProxy`; for other types they are disabled leftovers. If a direct connection was tested, and the user visits the manual choice, types a host and then goes back, the connection is the same as before. So I compare the types first and look at the remaining values only when the type is `ManualProxy`.

The form has to announce its changes, and the signal matters. The line edits report through `textChanged`, which also fires when a setter fills a field from code. For the two check boxes I use `toggled` and not `clicked`, because `setChecked` does not emit `clicked`, and restoring the form on Cancel goes through code. For the connection type I call the label from the end of `chooseType`, since `m_type` is up to date there. A radio button's `toggled` signal could arrive before `m_type` has been stored.

Reopening needs its own rule. `showEvent` is the right place to drop a finished outcome, because it covers a test that finishes while the dialog is closed; clearing on close would miss that one. A test still running is different: the Test button stays disabled until `finished` arrives, so the notice should stay to explain why. When that test ends, its outcome appears, with the extra line if the form has moved on in the meantime.

Qt also delivers a show event when the window system restores a minimised window. The user has not opened the dialog anew in that case, so I check `event->spontaneous()` and keep the outcome. This needs the full `QShowEvent` type, hence the explicit include, along with `QLabel` now that a class derives from it.

There is a small change in the server name as well. The handler replaces `%2` with `m_testServer` as it stands when the answer arrives, so a call to `setTestTarget` during a test would make the text name a server that was not tried. The label keeps the server given to it when the test starts, and names that one. The program's dialog code sets the target after loading the stored settings, so ordinary use sees no difference here.

Several details carry over as they are. An outcome outside the table, such as -1 or 9, still falls back to the `CConnectionTest::Other` row. `%1` is still filled before `%2`, so a server text containing "%1" is not altered. The Test button is still disabled before the tester starts and enabled again in the handler. I also take `formSettings()` once in `slotTest` and give the same value to both the label and the tester, so the two cannot disagree about what was tried.

For callers, `testResult()` changes in step with the label. It may now carry the extra line after the original sentence, it follows `slotSetLanguage`, and it is empty after a fresh show once a test has finished. I append the remark and leave the outcome in place, because the outcome is still useful to someone comparing two ports, and code that looks for a phrase in the result still finds it. The existing check for "Le proxy est injoignable" relies on that sort of match.

A test should pin down the transitions. It should finish a test in English, switch to French and expect the French row; change the port and expect the extra line, then put the port back and expect it gone. It should test a direct connection, alter the manual host, return to the direct choice and expect no extra line. Finally, it should close and show the dialog after a finished test and expect an empty result, then do the same during a running test and expect the running notice. These can build on the local server that the connection tests already use.

@@ -16,7 +16,9 @@
 
 #include <QIcon>
 #include <QIntValidator>
+#include <QLabel>
 #include <QPixmap>
+#include <QShowEvent>
 
 namespace {
 
@@ -103,6 +105,109 @@
 // Shown while a test runs; testResult() returns it until finished replaces it.
 const char* const kTesting[4] = {"Trying the update server…", "Essai du serveur de mise à jour…",
                                  "Проверка сервера обновлений…", "正在测试更新服务器…"};
+// Added under an outcome while the form shows other settings than those it was found with.
+const char* const kOutdated[4] = {"The settings shown now are not the ones tested: test again.",
+                                  "Les paramètres affichés ne sont pas ceux du test\u00a0: testez à nouveau.",
+                                  "Показанные настройки отличаются от проверенных: выполните проверку ещё раз.",
+                                  "当前显示的设置与测试时的不同：请重新测试。"};
+
+// Whether both reach the internet the same way. The other values count only for a manual proxy: with
+// any other type they are leftovers in disabled fields.
+bool sameConnection(const SInternetConnection& a, const SInternetConnection& b)
+{
+    if (a.type != b.type)
+        return false;
+    return a.type != SInternetConnection::ManualProxy || a == b;
+}
+
+// The label under the form. It keeps what was tested and what came of it, not just the words, so that
+// the text can follow the dialog's language and the settings the form shows.
+class CTestResultLabel : public QLabel
+{
+public:
+    explicit CTestResultLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // 1 to 4, as slotSetLanguage accepts them.
+    void setLanguage(int language)
+    {
+        m_language = language;
+        refresh();
+    }
+    // What the form shows now, which may no longer be what was tested.
+    void setForm(const SInternetConnection& form)
+    {
+        m_form = form;
+        refresh();
+    }
+    void started(const QString& server, const SInternetConnection& tested)
+    {
+        m_server = server;
+        m_tested = tested;
+        m_form = tested;
+        m_state = Testing;
+        refresh();
+        show();
+    }
+    void finished(int outcome, int detail)
+    {
+        m_outcome = outcome;
+        m_detail = detail;
+        m_state = Finished;
+        refresh();
+    }
+    // Drops a finished outcome; a test still running stays announced.
+    void forget()
+    {
+        if (m_state != Finished)
+            return;
+        m_state = Empty;
+        hide();
+    }
+
+private:
+    enum State { Empty, Testing, Finished };
+
+    void refresh()
+    {
+        if (m_state == Empty)
+            return;
+        const int l = m_language - 1;
+        if (m_state == Testing) {
+            setText(QString::fromUtf8(kTesting[l]));
+            return;
+        }
+        // An outcome outside the table, such as -1 or 9, is shown with the CConnectionTest::Other
+        // row.
+        const int row = m_outcome >= 0 && m_outcome < int(std::size(kTestTexts)) ? m_outcome : CConnectionTest::Other;
+        // Placed by hand: a text names the number, the server, both or neither.
+        QString text = QString::fromUtf8(kTestTexts[row][l]);
+        text.replace(QLatin1String("%1"), QString::number(m_detail));
+        // %2 is filled after %1, so a server text that itself holds "%1" is not touched.
+        text.replace(QLatin1String("%2"), m_server);
+        if (!sameConnection(m_tested, m_form)) {
+            text += QLatin1Char('\n');
+            text += QString::fromUtf8(kOutdated[l]);
+        }
+        setText(text);
+    }
+
+    State m_state = Empty;
+    int m_language = 1;
+    int m_outcome = 0;
+    int m_detail = 0;
+    QString m_server;
+    SInternetConnection m_tested;
+    SInternetConnection m_form;
+};
+
+// The dialog holds the label as a QLabel; its constructor always makes a CTestResultLabel.
+CTestResultLabel* resultLabel(QLabel* label)
+{
+    return static_cast<CTestResultLabel*>(label);
+}
 
 // The same image for every language.
 const char* const kOkImage = ":/images/English/ok.png";
@@ -148,9 +253,10 @@
     m_test->setAutoDefault(false);
     // Index 0: leftmost in the button row.
     ui->horizontalLayout_buttons->insertWidget(0, m_test);
-    m_testResult = new QLabel(this);
-    // No kTexts row has this name, so language changes leave its text alone; it only ever shows
-    // test texts.
+    auto* const result = new CTestResultLabel(this);
+    m_testResult = result;
+    // No kTexts row has this name: the label words its test texts itself, in the language that
+    // slotSetLanguage gives it.
     m_testResult->setObjectName(QStringLiteral("label_testResult"));
     m_testResult->setWordWrap(true);
     m_testResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -160,22 +266,17 @@
     // Owned by the dialog as its Qt parent; this one tester is reused for every test.
     m_tester = new CConnectionTest(this);
     connect(m_test, &QPushButton::clicked, this, &CInternetConnection::slotTest);
-    // The third argument is not used; the server text comes from m_testServer instead.
-    connect(m_tester, &CConnectionTest::finished, this, [this](int outcome, int detail, const QString&) {
-        // m_language only ever holds 1 to 4, since slotSetLanguage stores nothing outside that
-        // range, so l is a valid column.
-        const int l = m_language - 1;
-        // An outcome outside the table, such as -1 or 9, is shown with the CConnectionTest::Other
-        // row.
-        const int row = outcome >= 0 && outcome < int(std::size(kTestTexts)) ? outcome : CConnectionTest::Other;
-        // Placed by hand: a text names the number, the server, both or neither.
-        QString text = QString::fromUtf8(kTestTexts[row][l]);
-        // Example: outcome 1 with detail 503 puts "503" for %1 and the server for %2; a row with
-        // no placeholder is left unchanged by the replace.
-        text.replace(QLatin1String("%1"), QString::number(detail));
-        // %2 is filled after %1, so a server text that itself holds "%1" is not touched.
-        text.replace(QLatin1String("%2"), m_testServer);
-        m_testResult->setText(text);
+    // The label hears of each change in the fields, typed or set by code (hence toggled, not
+    // clicked); a change of type reaches it through chooseType.
+    const auto formChanged = [this, result] { result->setForm(formSettings()); };
+    QLineEdit* const edits[] = {ui->Edit_proxyHost, ui->Edit_proxyPort, ui->Edit_username, ui->Edit_password};
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, formChanged);
+    connect(ui->checkBox_socks5, &QCheckBox::toggled, this, formChanged);
+    connect(ui->checkBox_authentication, &QCheckBox::toggled, this, formChanged);
+    // The third argument is not used; the label knows the server that was tried.
+    connect(m_tester, &CConnectionTest::finished, this, [this, result](int outcome, int detail, const QString&) {
+        result->finished(outcome, detail);
         // Re-enabled only here, so a second test cannot start before the running one reports.
         m_test->setEnabled(true);
     });
@@ -198,6 +299,7 @@
     if (language < 1 || language > 4)
         return;
     m_language = language;
+    resultLabel(m_testResult)->setLanguage(language);
     for (const TextRow& row : kTexts) {
         const QString text = QString::fromUtf8(row.texts[language - 1]);
         if (!row.widget) {
@@ -237,8 +339,8 @@
 
 QString CInternetConnection::testResult() const
 {
-    // Empty before any test; afterwards the last text shown, which is the testing notice while a
-    // test is still running.
+    // Empty before any test, and again once the dialog is reopened after a finished one; otherwise
+    // the text shown, which is the testing notice while a test is still running.
     return m_testResult->isHidden() ? QString() : m_testResult->text();
 }
 
@@ -247,12 +349,13 @@
     // No target from setTestTarget: nothing to try, and the button stays enabled.
     if (m_testServer.isEmpty())
         return;
-    m_testResult->setText(QString::fromUtf8(kTesting[m_language - 1]));
-    m_testResult->show();
+    // The form's settings go to the tester as typed, before OK takes them; the label keeps the same
+    // ones, to tell when the form has moved away from them.
+    const SInternetConnection form = formSettings();
+    resultLabel(m_testResult)->started(m_testServer, form);
     // Disabled until finished arrives, so tests do not overlap.
     m_test->setEnabled(false);
-    // The form's settings go to the tester as typed, before OK takes them.
-    m_tester->start(QUrl(m_testServer), m_testCa, formSettings());
+    m_tester->start(QUrl(m_testServer), m_testCa, form);
 }
 
 void CInternetConnection::keep()
@@ -273,6 +376,10 @@
     // A snapshot on every show, so Cancel returns to the values the dialog opened with, including
     // any the setters gave before it was shown.
     keep();
+    // An outcome from an earlier opening is dropped. A spontaneous event only brings a minimised
+    // window back, and there the outcome stays.
+    if (!event->spontaneous())
+        resultLabel(m_testResult)->forget();
     QDialog::showEvent(event);
 }
 
@@ -320,6 +427,8 @@
     enableManualSettings(manual);
     // Both must hold: manual with the box unchecked leaves the credential fields disabled.
     enableCredentials(manual && m_authentication);
+    // Last, with m_type stored: a shown outcome may belong to another type.
+    resultLabel(m_testResult)->setForm(formSettings());
 }
 
 void CInternetConnection::slotNoProxy()
